The player can set three limits on an update's downloads: `UpdateStallSeconds`, `UpdateMinBytesPerSecond` and `UpdateMaxFileBytes`. The settings tests say nothing about them, so a wrong default, a value lost when the record is rebuilt, or an accepted zero would go unnoticed, and such a mistake could make updates fail or let a stalled one hang. Please cover these limits: their defaults, that given values reach the record and survive a reset, that unusable values are refused with a reason and leave the earlier values alone, and that clearing the settings brings the defaults back.

The settings record carries three values that decide when a download counts as failed. `UpdateStallSeconds` and `UpdateMinBytesPerSecond` together describe a download that is too slow, and `UpdateMaxFileBytes` caps the size of one file. `AppConst.h` documents all three as names that `ApplySetting` accepts, with rules of their own. The tests check `UpdateMode` and `LuaBundleMode` in the fresh record, and the reset test looks at `UpdateMode` right after `Use("desktop")`, but neither place looks at the limits.

That gap matters because these are the only numeric settings the player can give, so the boolean and address cases say little about them. A number has to be parsed, checked against a bound and stored in the right type, and the types differ: the seconds are a `double`, while the two byte counts are `uint64_t`. A mistake in any of those steps would leave the existing checks in these places green.

The defaults belong in the test that already reads a freshly formed android record. The header gives 30.0 seconds, 1 byte per second and `uint64_t(1) << 30` bytes, which is 1073741824. I write the last one out as a plain number in the check, so that a slip in the shift would show up instead of being repeated on both sides of the comparison.

Survival across a rebuild belongs in `SettingsFromThePlayerSurviveAReset`, because that test already applies settings before `Use`, and `Use` is what forms the new record. I give 12.5, 2048 and 4096 there, all different from the defaults. If the rebuild dropped them, the record would show 30.0, 1 and 1073741824, and the comparison would fail. One of the three goes in through the `NAME=VALUE` form, since that is the form the player's command line uses.

The bounds deserve a test of their own. I could add the refusals to the table of bad values in the existing reset test, but that test also expects the setting's name inside the error text, and the header only promises a reason for a bad value. So the new test asks for a refusal and a non-empty message, which is what the documentation states. A separate test also lets me set known good values first and confirm after every refusal that the three limits still hold them.

The accepted values are chosen to expose parsing mistakes. For `UpdateStallSeconds` I use 2.5, because the header allows any positive number of seconds and an integer parser would turn it into 2. For `UpdateMaxFileBytes` I use 5000000000, which is above 2^32; if it passed through a 32-bit integer, the record would hold 705032704. Today neither input is exercised by these tests, so both mistakes would pass. With the new test each one fails on a direct comparison.

For refusals, each limit gets zero, a negative number and a word. Zero is the boundary of "positive", and a negative number is worth trying on the byte counts because a careless conversion to an unsigned type turns -1 into a huge limit instead of refusing it. The two byte counts also get 1.5, since the header asks for whole numbers there. I leave the fraction out of the bad values for the seconds, where it is valid. Clearing `error` at the start of each round matters, because otherwise a message left by an earlier refusal would satisfy the check for a reason.

The last step is the way back. The fixture calls `ClearSettings` after each test because a reset alone keeps the player's values, so the new test calls `ClearSettings` and then `Reset`, and expects the defaults again. I reset before reading because the header does not say whether clearing alone changes a record that is already formed. The comment at the top of the file describes what the tests cover, so it should mention the limits too. No production code has to change, as the expectations all follow from the documented behaviour of `ApplySetting` and the default values in the header.

@@ -4,7 +4,8 @@
  * rebuilds the AppConst record, and compares the resulting strings. Some paths are worked out on
  * each call while others are fixed when the record is built, and several tests turn on that
  * difference. Settings given by the player are kept apart from the record, so they outlast a
- * rebuild. The last test reads and writes the same record from Lua.
+ * rebuild; the limits on an update's downloads are among them and accept only positive numbers.
+ * The last test reads and writes the same record from Lua.
  */
 #include "engine/content/ContentTestSupport.h"
 #include "engine/platform/Platform.h"
@@ -98,6 +99,10 @@
     EXPECT_EQ(v.PatchTempPath, "/home/u/data/game/_patchs/");
     EXPECT_FALSE(v.UpdateMode);
     EXPECT_TRUE(v.LuaBundleMode);
+    // The limits on an update's downloads: 30 seconds below 1 byte per second, and 1 GiB per file.
+    EXPECT_EQ(v.UpdateStallSeconds, 30.0);
+    EXPECT_EQ(v.UpdateMinBytesPerSecond, 1u);
+    EXPECT_EQ(v.UpdateMaxFileBytes, 1073741824u);
     EXPECT_EQ(v.WebUrl, "http://127.0.0.1:6688/");
     EXPECT_FALSE(AppConst::SimulateAssetBundleInEditor());
     // On android the switch has no effect: the getter answers false even after it is set to true.
@@ -133,6 +138,44 @@
               "file://" + dir.path() + "/app/StreamingAssets/other.quenta3d");
 }
 
+TEST_F(AppConstFixture, UpdateLimitsTakePositiveNumbersOnly)
+{
+    Use("desktop");
+    std::string error;
+    // The seconds may have a fraction, and the file limit is above 2^32, so a value cut down to a
+    // 32-bit integer on its way into the record would show.
+    EXPECT_TRUE(AppConst::ApplySetting("UpdateStallSeconds", "2.5", error)) << error;
+    EXPECT_TRUE(AppConst::ApplySetting("UpdateMinBytesPerSecond", "1024", error)) << error;
+    EXPECT_TRUE(AppConst::ApplySetting("UpdateMaxFileBytes", "5000000000", error)) << error;
+
+    // Zero, a negative number and a word for each limit; the byte counts refuse a fraction as well.
+    const char* bad[][2] = {
+        {"UpdateStallSeconds", "0"},        {"UpdateStallSeconds", "-1"},
+        {"UpdateStallSeconds", "soon"},     {"UpdateMinBytesPerSecond", "0"},
+        {"UpdateMinBytesPerSecond", "-1"},  {"UpdateMinBytesPerSecond", "slow"},
+        {"UpdateMinBytesPerSecond", "1.5"}, {"UpdateMaxFileBytes", "0"},
+        {"UpdateMaxFileBytes", "-1"},       {"UpdateMaxFileBytes", "big"},
+        {"UpdateMaxFileBytes", "1.5"}};
+    for (auto& [name, value] : bad)
+    {
+        SCOPED_TRACE(std::string(name) + "=" + value);
+        error.clear();
+        EXPECT_FALSE(AppConst::ApplySetting(name, value, error));
+        EXPECT_FALSE(error.empty());
+        // A refusal leaves the accepted values in place.
+        EXPECT_EQ(AppConst::Get().UpdateStallSeconds, 2.5);
+        EXPECT_EQ(AppConst::Get().UpdateMinBytesPerSecond, 1024u);
+        EXPECT_EQ(AppConst::Get().UpdateMaxFileBytes, 5000000000u);
+    }
+
+    // Once the settings are cleared, a new record starts from the defaults again.
+    AppConst::ClearSettings();
+    AppConst::Reset();
+    EXPECT_EQ(AppConst::Get().UpdateStallSeconds, 30.0);
+    EXPECT_EQ(AppConst::Get().UpdateMinBytesPerSecond, 1u);
+    EXPECT_EQ(AppConst::Get().UpdateMaxFileBytes, 1073741824u);
+}
+
 TEST_F(AppConstFixture, SettingsFromThePlayerSurviveAReset)
 {
     std::string error;
@@ -140,7 +183,13 @@
     // be put into that one too.
     EXPECT_TRUE(AppConst::ApplySetting("UpdateMode=true", error));
     EXPECT_TRUE(AppConst::ApplySetting("WebUrl", "https://cdn.example.test/game/", error));
+    EXPECT_TRUE(AppConst::ApplySetting("UpdateStallSeconds=12.5", error));
+    EXPECT_TRUE(AppConst::ApplySetting("UpdateMinBytesPerSecond", "2048", error));
+    EXPECT_TRUE(AppConst::ApplySetting("UpdateMaxFileBytes", "4096", error));
     Use("desktop");
+    EXPECT_EQ(AppConst::Get().UpdateStallSeconds, 12.5);
+    EXPECT_EQ(AppConst::Get().UpdateMinBytesPerSecond, 2048u);
+    EXPECT_EQ(AppConst::Get().UpdateMaxFileBytes, 4096u);
     EXPECT_TRUE(AppConst::Get().UpdateMode);
     EXPECT_EQ(AppConst::Get().WebUrl, "https://cdn.example.test/game/");
     // With a record already in place, a setting shows at once, with no Reset in between.
